The snapshot tool draws the country picker in only one situation, with its whole list loaded. The station search is already pictured while loading, after a failure and with no results, but nobody can look at the picker in the matching situations, so a broken layout there goes unseen. Please add pictures of the open picker while its list is still loading, after the list has failed to load, with the list narrowed by a search, and with a search that matches no country. The existing pictures must keep their names and content, whatever is rendered before them.

The country picker has a single state today. It copies `search`, so its prepare is `showSearch(QString())`, and its arrange focuses the `countryFlag` item, opens the `countryPanel` object and waits for pictures. `inEverySizeAndStyle` returns both sizes in both styles, and of those four only the first and the last are kept. That gives two pictures, both of a picker whose countries have loaded.

The cause lies in the fixture more than in the list of states. `installServices` takes the search manager as a parameter, which is how a waiting or a failing search reaches the screens. The country manager, however, is fixed: `services.countries` is always `countries.get()`. No prepare can therefore give a screen a country list in any other condition, although `RadioCountryListManager` has `loading` and `failure` states just as the search has.

The means for those two conditions already exist. `silentSession` leads to a server that never answers, and `closedSession` leads to an address where requests fail. The constructor of `RadioCountryListManager` takes a session and downloads at once, so a manager made on either session goes into the wanted condition without further calls. I only need somewhere to keep the two managers and a way to install them, so I add `waitingCountries` and `failingCountries` next to the waiting and failing searches.

For the installation I give `installServices` a second parameter that defaults to null and then means the loaded list. Calls such as `installServices(search.get())` keep their meaning and their text. I could instead overwrite the `countries` member for the special states, but then each later state would have to restore it, and a forgotten restore would quietly spoil other pictures. With the parameter, the next ordinary call of `installServices` brings the loaded list back by itself.

Another possibility is to script a fault on the local backend through its `fail` function. I decide against it because a scripted fault lives in the shared backend until it is used up or cleared, and because the fixture already expresses "never answers" and "fails" as sessions. Using the same sessions for the countries keeps the search and the picker consistent. The managers are built by a small function, `countriesOn`, which the fixture's constructor also uses, so the region code `de` is written once.

The order of steps in the two new prepares matters. Each begins with `showSearch(QString())`, which puts the usual results behind the picker and also installs the loaded country list. Only then is the old waiting or failing manager replaced. Each prepare runs for two variants, so the second run destroys the manager that the first one made, and at that moment the installed services no longer point to it. The view that used it is probably gone by then, since the waiting search relies on the same thing.

Making the waiting manager late has a second benefit. A session probably has a deadline after which an unanswered request counts as failed, so a manager kept and reused across pictures could turn from loading into failed. A new one per prepare, made after the search has settled, starts its wait just before the view is made. The failing manager is different: the prepare waits until its state is `failure` before installing it, so the view is made with the failure in place. Whether the panel asks for the countries again when it opens still has to be checked; if it does, the picture could catch a short loading phase.

The two search pictures use the loaded manager and its `setSearchText`. The header says that `result` is the part of the list that matches the search text, and its private `scheduleFilter` suggests that the filter is applied on a later turn of the event loop. A picture taken directly after setting the text could then show the old list. The new `filterCountries` sets the text and waits until `result()` equals what the public static `filtered` gives for the same countries and text. That comparison works for any text, including the empty one, and needs no guess about how many turns pass.

I set the text after the panel is open, in the arrange and not in the prepare. A picker may well clear its search when it opens, and text placed beforehand would then be lost. Opening first and filtering second gives the intended list in either case. For this the opening steps move out of the lambda into `openCountryPicker`, unchanged, and `searchCountryPicker` calls it, filters and waits for pictures once more, because a narrowed list may bring flags into view that were not loaded before.

The search text for the narrowed list needs some thought. A literal such as the start of a country's name depends on the catalogue and on the language the names arrive in. If it matched nothing, the picture would silently duplicate the one without a match. So `narrowingText` tries the letters from `a` to `z` and takes the first that leaves more than one entry but fewer than all. Suppose the list has five entries, `a` matches all five, `b` matches one and `c` matches two: `a` fails the upper condition, `b` fails the lower one, and the function returns `c`. If no letter qualifies, it returns an empty text and the picture shows the full list, which is harmless.

For the search without a match I use `no such country`, in the manner of the `no such station` text of the empty station search. Under the present lines nothing ever passes a text to the country manager, so the picker always shows the full list. Under the new lines `filterCountries` waits until `result()` equals the filtered list for that text, which is presumably empty, and the picture then shows whatever the picker offers in that case.

The country manager is shared by the whole process, so a text left in it would leak into later pictures. If the picker without a match were rendered first and the plain picker afterwards, the plain one could come out empty. `showSearch` already clears a station selected by an earlier state for the same kind of reason, so the country filter is cleared there too. The plain picker's prepare goes through `showSearch`, and so do the prepares of all the new pickers, which makes the rendering order irrelevant. When the text is already empty and the list is loaded, the wait has nothing to wait for.

In `browse()` the choice of the first and the last variant is now needed five times, so a local lambda, `addPicker`, holds it with its comment. The plain picker still comes first under the name `country-picker`, and its two variants are the same ones as before. The four new names follow directly behind it, which adds eight states to the two existing ones. `namedStates` concatenates the lists of the areas, so the new states probably reach the tool without any registration elsewhere.

A test should pin down that the picker's old names are still present and that each new name appears in exactly two variants. It should also render the picker without a match and then the plain picker, and compare the second picture with one from a fresh process. A further useful check is that the loading, failed and no-match pictures differ from the plain one. Finally, the descriptions at the top of the file and above `browse()` name only a country picker, and the top one speaks of the two extra sessions as serving a search alone, so both need to describe the wider set.

@@ -1,11 +1,12 @@
 /*
  * Defines the browsing screens' snapshot states: station search loaded, loading, failed, with a
- * selection, with a row menu and empty, the country picker, favourites, own stations and their
- * form, and the track history. A fixture that lives for the whole process runs a local backend and
- * its own store in a temporary folder, builds the managers over them and installs them as the
- * browsing services. Each state's prepare puts data in place through the fixture and reinstalls
- * the services; each arrange opens a panel or menu on the shown view and waits for pictures to
- * load. Two more HTTP sessions give a search that never answers and one that fails.
+ * selection, with a row menu and empty, the country picker loaded, loading, failed, narrowed by a
+ * search and without a match, favourites, own stations and their form, and the track history. A
+ * fixture that lives for the whole process runs a local backend and its own store in a temporary
+ * folder, builds the managers over them and installs them as the browsing services. Each state's
+ * prepare puts data in place through the fixture and reinstalls the services; each arrange opens a
+ * panel or menu on the shown view and waits for pictures to load. Two more HTTP sessions give a
+ * search and a country list that never get their answer, and a search and a country list that fail.
  */
 #include "tools/pellarin-snapshot/states/silentserver.h"
 #include "tools/pellarin-snapshot/states/snapshotstates.h"
@@ -95,6 +96,9 @@
     std::unique_ptr<HTTPSession> closedSession;
     std::unique_ptr<RadioListManager> waitingSearch;
     std::unique_ptr<RadioListManager> failingSearch;
+    // Country lists over the same two sessions.
+    std::unique_ptr<RadioCountryListManager> waitingCountries;
+    std::unique_ptr<RadioCountryListManager> failingCountries;
 
     BrowseFixture()
     {
@@ -109,7 +113,7 @@
         RadioUserDefaults *settings = RadioUserDefaults::shared();
         search = std::make_unique<RadioListManager>(
             RadioListManager::Dependencies{&context, session.get(), settings, [](const RadioItemPtr &) {}});
-        countries = std::make_unique<RadioCountryListManager>(*session, QStringLiteral("de"));
+        countries = countriesOn(session.get());
         FavoriteManager::Dependencies favoriteDependencies{&context, session.get(), nullptr, settings,
                                                            QStringLiteral("group.snapshot")};
         // Six favourites fill the list, so the state at the limit needs no more than that.
@@ -130,12 +134,13 @@
         });
     }
 
-    // The screens made from now on search with `searchManager`.
-    void installServices(RadioListManager *searchManager)
+    // The screens made from now on search with `searchManager` and pick countries from
+    // `countryManager`, or from the loaded list when none is given.
+    void installServices(RadioListManager *searchManager, RadioCountryListManager *countryManager = nullptr)
     {
         BrowseServices services;
         services.search = searchManager;
-        services.countries = countries.get();
+        services.countries = countryManager ? countryManager : countries.get();
         services.favorites = favorites.get();
         services.ownStations = ownStations.get();
         services.settings = RadioUserDefaults::shared();
@@ -174,6 +179,56 @@
         installServices(failingSearch.get());
     }
 
+    static std::unique_ptr<RadioCountryListManager> countriesOn(HTTPSession *countrySession)
+    {
+        // The manager asks for its list as soon as it is made.
+        return std::make_unique<RadioCountryListManager>(*countrySession, QStringLiteral("de"));
+    }
+
+    // The usual search results with a country list that is still on its way.
+    void showWaitingCountries()
+    {
+        // Installs the loaded list first, so the services do not point to the manager replaced
+        // below.
+        showSearch(QString());
+        waitingCountries = countriesOn(silentSession.get());
+        installServices(search.get(), waitingCountries.get());
+    }
+
+    // The usual search results with a country list that failed.
+    void showFailedCountries()
+    {
+        showSearch(QString());
+        failingCountries = countriesOn(closedSession.get());
+        MainViewSnapshot::waitUntil(
+            [this] { return failingCountries->state() == RadioCountryListManager::StateData::failure; });
+        installServices(search.get(), failingCountries.get());
+    }
+
+    // Narrows the loaded country list to what `text` matches; an empty text shows all of it.
+    void filterCountries(const QString &text)
+    {
+        countries->setSearchText(text);
+        // The result may follow on a later turn, so this waits until it fits the text.
+        MainViewSnapshot::waitUntil([this, &text] {
+            return countries->result() == RadioCountryListManager::filtered(countries->countries(), text);
+        });
+    }
+
+    // The first letter that leaves several countries but not all of them, whatever the catalogue
+    // holds and whatever language its names are in; empty when no letter does.
+    QString narrowingText() const
+    {
+        const QList<CountryItemModel> &all = countries->countries();
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QString text = QString(QChar::fromLatin1(letter));
+            const qsizetype left = RadioCountryListManager::filtered(all, text).size();
+            if (left > 1 && left < all.size())
+                return text;
+        }
+        return {};
+    }
+
     // The second station selected while it plays.
     void showSelectedStation()
     {
@@ -197,6 +252,8 @@
         // no selected row.
         if (search->selected())
             search->setSelected({});
+        // So is a text left in the country picker's search.
+        filterCountries(QString());
         search->setSearchText(text);
         // Waits until the search leaves both loading states, so it ends on results, on an empty
         // list (as for the text used by search-empty) or on failure.
@@ -320,6 +377,26 @@
         QMetaObject::invokeMethod(row, "openMenu", Q_ARG(QVariant, 40), Q_ARG(QVariant, row->height() / 2));
 }
 
+void openCountryPicker(QQuickItem *root)
+{
+    // Focus goes to the flag before the panel opens; either call is skipped when its object is
+    // not found.
+    if (QQuickItem *flag = MainViewSnapshot::findItem(root, QStringLiteral("countryFlag")))
+        QMetaObject::invokeMethod(flag, "forceActiveFocus");
+    if (QObject *panel = root->findChild<QObject *>(QStringLiteral("countryPanel")))
+        QMetaObject::invokeMethod(panel, "open");
+    letPicturesArrive(root);
+}
+
+// Opens the country picker and searches its loaded list for `text`.
+void searchCountryPicker(QQuickItem *root, const QString &text)
+{
+    // The text follows the opening, so a panel that clears its search when it opens keeps it.
+    openCountryPicker(root);
+    BrowseFixture::shared().filterCountries(text);
+    letPicturesArrive(root);
+}
+
 void openTrackHistory(QQuickItem *root)
 {
     QQmlEngine *engine = qmlEngine(root);
@@ -340,8 +417,8 @@
 } // namespace
 
 // The station search with results, loading, failed, with a selected station, with a station's menu
-// open and with none, the
-// country picker, the favourites and the own stations with data, with their tips and empty, the
+// open and with none, the country picker with its list, loading, failed, narrowed by a search and
+// without a match, the favourites and the own stations with data, with their tips and empty, the
 // own-station form for a new and for an existing station, and the track history.
 QList<State> browse()
 {
@@ -379,18 +456,31 @@
     states += MainViewSnapshot::inEverySizeAndStyle(QStringLiteral("search-empty"), searchEmpty);
 
     State picker = search;
-    picker.arrange = [](QQuickItem *root) {
-        // Focus goes to the flag before the panel opens; either call is skipped when its object is
-        // not found.
-        if (QQuickItem *flag = MainViewSnapshot::findItem(root, QStringLiteral("countryFlag")))
-            QMetaObject::invokeMethod(flag, "forceActiveFocus");
-        if (QObject *panel = root->findChild<QObject *>(QStringLiteral("countryPanel")))
-            QMetaObject::invokeMethod(panel, "open");
-        letPicturesArrive(root);
+    picker.arrange = openCountryPicker;
+    // Only two of the variants: the first size in light and the last size in dark.
+    const auto addPicker = [&states](const QString &name, const State &state) {
+        const QList<State> variants = MainViewSnapshot::inEverySizeAndStyle(name, state);
+        states << variants.first() << variants.last();
     };
-    const QList<State> pickers = MainViewSnapshot::inEverySizeAndStyle(QStringLiteral("country-picker"), picker);
-    // Only two of the variants: the first size in light and the last size in dark.
-    states << pickers.first() << pickers.last();
+    addPicker(QStringLiteral("country-picker"), picker);
+
+    State pickerLoading = picker;
+    pickerLoading.prepare = [] { BrowseFixture::shared().showWaitingCountries(); };
+    addPicker(QStringLiteral("country-picker-loading"), pickerLoading);
+
+    State pickerFailed = picker;
+    pickerFailed.prepare = [] { BrowseFixture::shared().showFailedCountries(); };
+    addPicker(QStringLiteral("country-picker-failed"), pickerFailed);
+
+    State pickerSearch = picker;
+    pickerSearch.arrange = [](QQuickItem *root) {
+        searchCountryPicker(root, BrowseFixture::shared().narrowingText());
+    };
+    addPicker(QStringLiteral("country-picker-search"), pickerSearch);
+
+    State pickerEmpty = picker;
+    pickerEmpty.arrange = [](QQuickItem *root) { searchCountryPicker(root, QStringLiteral("no such country")); };
+    addPicker(QStringLiteral("country-picker-empty"), pickerEmpty);
 
     State favorites = base;
     favorites.screen = MainViewModel::Favorites;
